The buffer keeps an in-memory fill: row count, oldest time, rows committed and rows deleted. The tests barely look at it. The shared commit test compares only the row count and the committed count, and the tests for a rolled back delete and a failed commit look only at the file. A wrong oldest time or a miscounted deletion would go unnoticed.

Please have the tests pin down all four figures through inserts, deletes, unknown ids, rollbacks, failed commits and Close. After a reopen, the row count and oldest time should be checked too.

CurrentFill returns four figures: rows, oldest, committed and deleted. By its contract they are counted once by Open and then kept up to date by every insert and every delete that commits, without touching the database. So they are a second account of the buffer's state beside the file, and the two accounts can drift apart. A test that queries the table through its own connection says nothing about the in-memory side.

The check at the end of the shared commit test shows how little is pinned down. It takes the fill, compares rows with 8 and committed with 8, and stops. The fields oldest and deleted are not compared, although the comment there already says that the cancelled delete takes nothing off. If that delete were wrongly counted in deleted but not subtracted from rows, the check would still pass.

The two tests where a delete fails have the same blind spot. In the one with the pinned row, the ids 5 and 1 are already deleted inside the transaction when id 3 is refused. In the one with the reader's lock, every deletion succeeds and only the commit fails. Both tests confirm through Ids that the rows are back in the file. Neither asks whether the fill was left alone, and a rollback in SQLite does not undo a counter in memory.

A concrete case makes this clear. Suppose the buffer lowered its row count as each deletion ran and did not restore it on failure. After the refused delete of {5, 1, 3, 2, 4} the file would hold five rows while the fill said 3. The present assertions see the ids 1 to 5 and pass. With the fill checked as 5 rows, oldest 1700000001, 5 committed and 0 deleted, the same mistake fails at once.

I want one way to state all four figures, so that a call site cannot quietly leave one out. A small matcher called FillIs takes them in the order in which the struct declares them and combines four gmock Field matchers. Fill declares no equality operator, so EXPECT_EQ on whole values is not available, and the struct belongs to the header, which should not change for the sake of a test. Named fields also make a failure say which figure is off.

An alternative is a helper that reads the count and the first time from the file and compares them with the fill. I decide against it, because it covers only rows and oldest: the file does not record how many rows this process committed or deleted. Figures written out by hand are also easier to check by eye. The samples help here, since MakeSample(n) is collected at second 1700000000 + n, so the expected oldest time names the sample it comes from.

The oldest time deserves the most care, because its name invites a wrong reading. It is the time of the row with the lowest id, not the smallest time in the table. Samples stored in rising order of time cannot tell the two apart. So the new test stores samples 7, 3 and 5 in that order, which gives them the ids 1, 2 and 3. The expected oldest is 1700000007, while a minimum over the times would give 1700000003.

The same rows then serve for the deletions. Removing id 2 leaves the first row in place, so oldest stays at 1700000007 while rows falls to 2 and deleted rises to 1. Removing id 1 makes id 3 the first row, so oldest has to move to 1700000005. Removing id 3 empties the table, and the contract says that oldest is then 0. One more insert, sample 4, shows that the time is taken up again from an empty table and that committed goes on from 3 to 4.

Ids that match no row need a step of their own. Delete accepts them without an error, so a count taken from the length of the list would be wrong. After ids 1 and 2 are gone, I delete {1, 2, 77} and expect the figures from before the call: 1 row, 3 committed, 2 deleted. The empty list gets the same expectation. I leave out a list that names one live id twice, since it would add little to what these two calls show.

Close and reopen belong in a second test. The contract says that the figures stay readable after Close as the file was left, and that Open counts the existing rows. Four samples with ids 1 and 3 deleted leave 2 rows, with 1700000002 as the oldest time. I expect this right after Close, and again after an enqueue and a delete that the closed buffer refuses, because neither of them commits anything.

After the reopen I compare only rows and oldest. These two come from the file, and the second Open has to find them there: 2 rows and 1700000002. The header describes committed and deleted as work done by this process, and a second buffer in the same process is an odd case for that wording, so I would rather not fix a meaning for it in a test. A further insert then shows that counting goes on from the figures Open found, with 3 rows and the oldest time unchanged.

In the pinned row test I check the fill twice: after the refused batch, and after the batch that succeeds once the trigger is dropped. The second check expects 0 rows, oldest 0, 5 committed and 5 deleted. The failed commit test gets the same pair. After the locked commit the fill must read 2, 1700000001, 2, 0, and after the later delete of id 1 it must read 1, 1700000002, 2, 1. This second pair matters because every deletion had already succeeded before the commit failed, so counting too early would show up there.

For the shared transactions, the existing check becomes FillIs(8, 1700000001, 8, 0), which keeps both present comparisons and covers the other two fields. The test with the failed shared commit ends with the ids 1 to 6 in the file, so I expect 6 rows and 6 committed there. Had the three enqueues that failed been counted when they were inserted, both figures would read 9. Row 1 is still there, because its delete was cancelled, so oldest stays 1700000001 and deleted stays 0.

There is no timing risk in these checks. The header allows the figures to be a moment apart while an insert or a delete lands, but each check runs after the operation has returned, and in the shared tests after every caller has been joined. The one thing to avoid is changing rows through the test's own connection before such a check, since the buffer could not know of it. None of the tests concerned does that: they only create or drop triggers and helper tables, or hold locks.

@@ -85,6 +85,17 @@
                       .OID = s.OID,
                       .Value = s.Value,
                       .Unit = s.Unit};
+}
+
+// Matches a fill by all four figures, in the order in which Buffer::Fill declares them, so that no
+// check leaves one out. MakeSample(n) is collected at second 1'700'000'000 + n, which tells from
+// an expected oldest time which sample is meant.
+auto FillIs(std::int64_t rows, std::int64_t oldest, std::int64_t committed, std::int64_t deleted) {
+  using Fill = Buffer::Fill;
+  return ::testing::AllOf(::testing::Field("rows", &Fill::rows, rows),
+                          ::testing::Field("oldest", &Fill::oldest, oldest),
+                          ::testing::Field("committed", &Fill::committed, committed),
+                          ::testing::Field("deleted", &Fill::deleted, deleted));
 }
 
 // An Enqueue on a thread of its own; the thread goes first when it goes.
@@ -481,6 +492,64 @@
   EXPECT_THAT(Ids(db), ::testing::ElementsAre("1", "3", "5"));
 }
 
+// The fill is kept in memory beside the file, so looking at the rows does not show whether it is
+// right.
+TEST_F(BufferTest, FillFollowsInsertsAndDeletes) {
+  auto buffer = OpenBuffer();
+  ASSERT_TRUE(buffer);
+  EXPECT_THAT(buffer->CurrentFill(), FillIs(0, 0, 0, 0));
+
+  // Sample 7 becomes row 1 although its time is the latest. The oldest time is that of the lowest
+  // id and not the smallest one, which would be sample 3's.
+  for (const int n : {7, 3, 5}) {
+    ASSERT_TRUE(buffer->Enqueue(Context::Background(), MakeSample(n)).ok());
+  }
+  EXPECT_THAT(buffer->CurrentFill(), FillIs(3, 1'700'000'007, 3, 0));
+
+  // A row behind the first one leaves the oldest time alone; the first one hands it on to row 3.
+  ASSERT_TRUE(buffer->Delete(Context::Background(), {2}).ok());
+  EXPECT_THAT(buffer->CurrentFill(), FillIs(2, 1'700'000'007, 3, 1));
+  ASSERT_TRUE(buffer->Delete(Context::Background(), {1}).ok());
+  EXPECT_THAT(buffer->CurrentFill(), FillIs(1, 1'700'000'005, 3, 2));
+
+  // Ids without a row are no error, but they are no deleted rows either.
+  ASSERT_TRUE(buffer->Delete(Context::Background(), {1, 2, 77}).ok());
+  EXPECT_THAT(buffer->CurrentFill(), FillIs(1, 1'700'000'005, 3, 2));
+  ASSERT_TRUE(buffer->Delete(Context::Background(), {}).ok());
+  EXPECT_THAT(buffer->CurrentFill(), FillIs(1, 1'700'000'005, 3, 2));
+
+  // An empty table has no oldest time, and the next sample sets it anew.
+  ASSERT_TRUE(buffer->Delete(Context::Background(), {3}).ok());
+  EXPECT_THAT(buffer->CurrentFill(), FillIs(0, 0, 3, 3));
+  ASSERT_TRUE(buffer->Enqueue(Context::Background(), MakeSample(4)).ok());
+  EXPECT_THAT(buffer->CurrentFill(), FillIs(1, 1'700'000'004, 4, 3));
+}
+
+TEST_F(BufferTest, FillStaysAfterCloseAndIsCountedAgainByOpen) {
+  auto buffer = OpenBuffer();
+  ASSERT_TRUE(buffer);
+  EnqueueN(*buffer, 4);
+  ASSERT_TRUE(buffer->Delete(Context::Background(), {1, 3}).ok());
+  ASSERT_TRUE(buffer->Close().ok());
+  EXPECT_THAT(buffer->CurrentFill(), FillIs(2, 1'700'000'002, 4, 2));
+  // Operations that the closed buffer refuses do not count.
+  EXPECT_FALSE(buffer->Enqueue(Context::Background(), MakeSample(5)).ok());
+  EXPECT_FALSE(buffer->Delete(Context::Background(), {2}).ok());
+  EXPECT_THAT(buffer->CurrentFill(), FillIs(2, 1'700'000'002, 4, 2));
+
+  buffer = OpenBuffer();
+  ASSERT_TRUE(buffer);
+  // Only the two figures that Open takes from the file are compared here.
+  const Buffer::Fill reopened = buffer->CurrentFill();
+  EXPECT_EQ(reopened.rows, 2);
+  EXPECT_EQ(reopened.oldest, 1'700'000'002);
+  // Counting goes on from what Open found.
+  ASSERT_TRUE(buffer->Enqueue(Context::Background(), MakeSample(6)).ok());
+  const Buffer::Fill after = buffer->CurrentFill();
+  EXPECT_EQ(after.rows, 3);
+  EXPECT_EQ(after.oldest, 1'700'000'002);
+}
+
 TEST_F(BufferTest, DeleteRollsBackAllFiveWhenTheThirdFails) {
   auto buffer = OpenBuffer();
   ASSERT_TRUE(buffer);
@@ -499,10 +568,14 @@
   EXPECT_EQ(err.SqliteCode(), 1811);
   EXPECT_THAT(Ids(db), ::testing::ElementsAre("1", "2", "3", "4", "5"));
 
+  // The two deletions that were undone must not have been counted.
+  EXPECT_THAT(buffer->CurrentFill(), FillIs(5, 1'700'000'001, 5, 0));
+
   // No transaction is left behind: the next batch commits.
   ASSERT_EQ(db.Exec("DROP TRIGGER pin"), "");
   EXPECT_TRUE(buffer->Delete(Context::Background(), {5, 1, 3, 2, 4}).ok());
   EXPECT_TRUE(Ids(db).empty());
+  EXPECT_THAT(buffer->CurrentFill(), FillIs(0, 0, 5, 5));
 }
 
 TEST_F(BufferTest, FailedCommitIsReturnedUnchangedAndRolledBack) {
@@ -520,10 +593,14 @@
   // The reader has to let go first, or the next commit would fail for the same reason.
   ASSERT_EQ(db.Exec("ROLLBACK"), "");
   EXPECT_THAT(Ids(db), ::testing::ElementsAre("1", "2"));
+  // Both deletions had succeeded before the commit failed, so a fill that counted them as they ran
+  // would be wrong here.
+  EXPECT_THAT(buffer->CurrentFill(), FillIs(2, 1'700'000'001, 2, 0));
   // Would fail at its start if the earlier transaction were still open, since SQLite does not nest
   // them.
   EXPECT_TRUE(buffer->Delete(Context::Background(), {1}).ok());
   EXPECT_THAT(Ids(db), ::testing::ElementsAre("2"));
+  EXPECT_THAT(buffer->CurrentFill(), FillIs(1, 1'700'000'002, 2, 1));
 }
 
 // The cases build on each other and must stay in this order: the exclusive lock from the first one
@@ -944,10 +1021,9 @@
               ::testing::ElementsAre("4|10.0.0.10", "5|10.0.0.11", "6|10.0.0.12", "7|10.0.0.13",
                                      "8|10.0.0.14"));
   // The in-memory fill counts every row of a shared commit.
-  const buffer::Buffer::Fill fill = buffer->CurrentFill();
-  // 3 rows stored alone plus 3 and 2 from the groups. The cancelled delete takes nothing off.
-  EXPECT_EQ(fill.rows, 8);
-  EXPECT_EQ(fill.committed, 8);
+  // 3 rows stored alone plus 3 and 2 from the groups. The cancelled delete takes nothing off, so
+  // row 1 still gives the oldest time and no deletion is counted.
+  EXPECT_THAT(buffer->CurrentFill(), FillIs(8, 1'700'000'001, 8, 0));
 }
 
 // Three callers form one group and the middle one fails, for a different reason in each case. Its
@@ -1085,6 +1161,8 @@
   // The connection is left outside any transaction.
   ASSERT_TRUE(buffer->Enqueue(Context::Background(), MakeSample(15)).ok());
   EXPECT_THAT(Ids(db), ::testing::ElementsAre("1", "2", "3", "4", "5", "6"));
+  // The three enqueues that failed were inserted and rolled back; the fill must not include them.
+  EXPECT_THAT(buffer->CurrentFill(), FillIs(6, 1'700'000'001, 6, 0));
 }
 
 // Rounds of 32 threads enqueueing while a drain ships and deletes, each
